`nas lock-bands --nr5g` always puts the same band list into the modem's NR5G SA and NSA preferences, so a user cannot restrict SA to n78 and leave NSA as it is. Let `lock-bands` also accept `--nr5g-sa BANDS` and `--nr5g-nsa BANDS`, each changing only its own preference and reported separately. `--nr5g` keeps its meaning. If a rollback is wanted but the modem does not report its NR5G bands, refuse these two options, because the old bands could not be restored. `lock-status` should show the allowed SA bands as well as the NSA ones.

The modem takes two separate NR band preferences, and the set request has a field for each: `pNr5gSaBandPreference` and `pNr5gNsaBandPreference`. `nasRadioLockBands` has only one mask for them, `nr`, and one flag, `wantNr`. When the flag is set, both fields point to the same mask, so the command cannot express a lock that differs between SA and NSA.

The practical need is easy to see. Someone who wants to test SA on one band has to restrict NSA to that band too, which may cost them the NSA service they have now. The request format already allows the finer choice, because a null pointer is how this function leaves out a technology that was not requested. What is missing is a way for the user to say it, and a place to hold two masks.

`nasRadioLockStatus` has the matching weakness. It prints `allowed_nr5g_nsa` and nothing for SA, and its comment justifies this by saying that lock and unlock write the same mask to both. Once the masks can differ, that justification is false, and after an SA-only lock the status would show just the mask that was not touched. So the status has to print both masks as part of this change.

I add two options, `--nr5g-sa` and `--nr5g-nsa`, and leave `--nr5g` as it is. The alternative would be a prefix inside the band list, something like `sa:78`, but that would complicate `parseBands`, which LTE uses too, and would make the bad-band message harder to understand. Separate options fit the existing argument loop, where every option takes the next word as its value.

The handler already does parsing, checking, arming and setting in a fixed order, and two masks with three flags would clutter it. I therefore put the NR half into a small struct, `NrLock`, which holds the masks and knows which of them were requested. Its `add` method parses one option into the masks that the option names, `has` answers whether either mask holds a band, `fill` sets the request pointers, and `report` prints the result. It goes before `setPreference`, after `parseBands`, which it calls.

Take `--nr5g-sa 78`. At present that word matches none of the branches, so the handler ends with "nas lock-bands: unexpected '--nr5g-sa'" and returns `kBadArguments`. With the new code `add` sets bit 13 of word 1 in `sa` and leaves `nsa` empty and `wantNsa` false. If the modem supports the band and the request succeeds, the SA pointer is set, the NSA pointer is null, and the report has `locked_nr5g_sa` with the value 78.

Mixed options need a rule. A repeated `--nr5g` already ORs into the same mask, so I apply the same rule across the three NR options. With `--nr5g 78 --nr5g-sa 41`, SA becomes 41,78 and NSA becomes 78. Refusing the combination would also be possible, but it would add an error for input that has a natural meaning, and the result is visible because both masks are then reported separately.

The report must stay stable for people who use only `--nr5g`. In that case the two masks are identical and `apart` stays false, so the single `locked_nr5g` field appears with its present label and value. `apart` becomes true as soon as one of the new options is used. I choose this over comparing the masks, because a script that passes `--nr5g-sa 78 --nr5g-nsa 78` should get the fields that match its options, not a different key because the lists happen to be equal.

The support check remains a single pass over bands 1 to 512, still before anything is changed. A band in either mask has to pass `supportsNr`, and the first failing band is named in the same message as now. The capability check takes only a band number, so it says nothing about whether the band works for SA, NSA or both. A band that the modem lists but rejects for one of the two therefore comes back as an error from the set request.

The rollback deserves care. The guard is armed with the preference read into `before`, and as far as I know the restore message includes the NR masks only when `before.sentNr` is set. If it is not set, a lock of one NR mask would have a guard that cannot undo it. For the two new options I refuse that case before arming, with a message that nothing changed, and I point to `--rollback-after 0` for someone who accepts the risk. When `seconds` is 0, the user has already declined the guard, so there is no refusal.

I do not extend that refusal to plain `--nr5g`. It goes through today on such a modem, and turning a working command into an error is not what is asked for here. The condition therefore tests `nr.apart` first.

The message for a call without any band option has to mention the new options. I keep its present wording and append the two names in parentheses, so that anything matching the current text still finds it. The usage text of the command sits in the command table, not here, and it should probably gain the options too. The table's `maxArgs` also has to be checked: LTE, SA and NSA together take six words, the same as the three existing options, but adding `--rollback-after` makes eight.

In `nasRadioLockStatus` I print the SA mask after the NSA one, under the key `allowed_nr5g_sa`. Putting it last keeps the existing fields in their present places, and it depends on the same `sentNr` condition. The comment there is replaced, since its reason no longer holds.

Tests should pin down the set request more than the text. `--nr5g-sa 78` must send an SA mask and no NSA field, `--nr5g-nsa 78` the reverse, and `--nr5g 78` both, with only `locked_nr5g` reported. Further cases are the mixed call above, an unsupported band given through `--nr5g-nsa` with no set request sent, a modem that does not report its NR preference with and without `--rollback-after 0`, and a lock status in which the two masks differ.

@@ -256,6 +256,49 @@
         arg.remove_prefix(comma + 1);
     }
 }
+
+// The NR part of a band lock. The modem holds one mask for SA and one for NSA: --nr5g locks both to
+// the same bands, --nr5g-sa and --nr5g-nsa lock one each.
+struct NrLock {
+    NasBandMask512 sa{}, nsa{};
+    // The want* flags tell which masks were requested. apart is set once an option named a single
+    // mask, and the report then shows the masks separately.
+    bool wantSa = false, wantNsa = false, apart = false;
+
+    static bool isOption(std::string_view a) { return a == "--nr5g" || a == "--nr5g-sa" || a == "--nr5g-nsa"; }
+
+    // ORs the bands into each mask that the option names; false (with the word in *pBad) when
+    // parseBands refuses the list.
+    bool add(std::string_view option, std::string_view bands, std::string *pBad) {
+        const bool toSa = option != "--nr5g-nsa", toNsa = option != "--nr5g-sa";
+        if (toSa && !parseBands(bands, sa.words, pBad)) return false;
+        if (toNsa && !parseBands(bands, nsa.words, pBad)) return false;
+        wantSa = wantSa || toSa;
+        wantNsa = wantNsa || toNsa;
+        apart = apart || toSa != toNsa;
+        return true;
+    }
+
+    bool any() const { return wantSa || wantNsa; }
+    bool has(unsigned band) const { return hasBand(sa.words, band) || hasBand(nsa.words, band); }
+
+    // A mask that was not requested gets a null pointer and keeps its current bands. The request
+    // points into this object, which must outlive the call that sends it.
+    void fill(QmiNasSetSystemSelectionPreferenceReq &req) {
+        req.pNr5gSaBandPreference = wantSa ? &sa : nullptr;
+        req.pNr5gNsaBandPreference = wantNsa ? &nsa : nullptr;
+    }
+
+    // With --nr5g alone the two masks are equal and are reported as one field.
+    void report(Report &r) const {
+        if (!apart) {
+            if (any()) r.text("locked_nr5g", "Locked NR5G bands", bandList(sa.words));
+            return;
+        }
+        if (wantSa) r.text("locked_nr5g_sa", "Locked NR5G SA bands", bandList(sa.words));
+        if (wantNsa) r.text("locked_nr5g_nsa", "Locked NR5G NSA bands", bandList(nsa.words));
+    }
+};
 
 // Sends the set request and returns its result. The caller owns req and everything it points to,
 // and these must stay alive until the call returns; every caller keeps them on its own stack.
@@ -409,11 +452,12 @@
 
 // Work runs in a fixed order: parse every argument, check capabilities, read the current
 // preference, arm the guard, then set. Keeping this order means a refused or bad request changes
-// nothing. A repeated --lte or --nr5g ORs into the same mask.
+// nothing. A repeated --lte ORs into the same mask. The NR options do so too, also when --nr5g is
+// given together with --nr5g-sa or --nr5g-nsa.
 eQCWWANError nasRadioLockBands(Context &ctx) {
     NasBandMask256 lte{};
-    NasBandMask512 nr{};
-    bool wantLte = false, wantNr = false;
+    NrLock nr;
+    bool wantLte = false;
     unsigned long seconds = kDefaultRollbackSeconds;
     std::string bad;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
@@ -427,12 +471,11 @@
                 return kBadArguments;
             }
             wantLte = true;
-        } else if (a == "--nr5g" && !last) {
-            if (!parseBands(ctx.args[++i], nr.words, &bad)) {
+        } else if (NrLock::isOption(a) && !last) {
+            if (!nr.add(a, ctx.args[++i], &bad)) {
                 ctx.usageError = "nas lock-bands: bad NR5G band '" + printable(bad) + "'";
                 return kBadArguments;
             }
-            wantNr = true;
         } else if (a == "--rollback-after" && !last) {
             if (!parseNumber(ctx.args[++i], kLongestRollbackSeconds, &seconds)) {
                 ctx.usageError = "nas lock-bands: --rollback-after takes 0 to 86400 seconds";
@@ -443,8 +486,9 @@
             return kBadArguments;
         }
     }
-    if (!wantLte && !wantNr) {
-        ctx.usageError = "nas lock-bands: give --lte BANDS, --nr5g BANDS or both";
+    if (!wantLte && !nr.any()) {
+        ctx.usageError = "nas lock-bands: give --lte BANDS, --nr5g BANDS or both"
+                         " (--nr5g-sa BANDS or --nr5g-nsa BANDS locks NR5G SA or NSA alone)";
         return kBadArguments;
     }
     Capabilities caps;
@@ -459,7 +503,7 @@
         }
     }
     for (unsigned b = 1; b <= 512; ++b) {
-        if (hasBand(nr.words, b) && !caps.supportsNr(b)) {
+        if (nr.has(b) && !caps.supportsNr(b)) {
             ctx.usageError = "nas lock-bands: the modem does not support NR5G band n" + std::to_string(b) + "; nothing changed";
             return kBadArguments;
         }
@@ -468,21 +512,26 @@
     Preference before;
     rc = readPreference(ctx, before);
     if (rc != eQCWWAN_ERR_NONE) return rc;
+    // The restore message holds the NR masks only when the modem sent them. A lock of a single NR
+    // mask that the guard could not undo is refused, unless the caller declined the guard.
+    if (nr.apart && seconds > 0 && !before.sentNr) {
+        ctx.usageError = "nas lock-bands: the modem does not report its allowed NR5G bands, so a rollback could not "
+                         "restore them (--rollback-after 0 locks without one); nothing changed";
+        return kBadArguments;
+    }
     // With seconds 0, no guard is armed, so the failure path below skips disarming too.
     if (seconds > 0) {
         rc = armRollback(ctx, before, seconds);
         if (rc != eQCWWAN_ERR_NONE) return rc;
     }
-    // lteLow repeats word 0 so the 64-bit and extended LTE fields agree. The one NR mask is sent
-    // for both SA and NSA. A technology not requested gets null pointers and keeps its current
-    // bands.
+    // lteLow repeats word 0 so the 64-bit and extended LTE fields agree. Without --lte both get null
+    // pointers and LTE keeps its current bands; fill does the same for each NR mask.
     ULONGLONG lteLow = lte.words[0];
     BYTE duration = kPermanent;
     QmiNasSetSystemSelectionPreferenceReq req{};
     req.pLteBandPreference = wantLte ? &lteLow : nullptr;
     req.pExtLteBandPreference = wantLte ? &lte : nullptr;
-    req.pNr5gSaBandPreference = wantNr ? &nr : nullptr;
-    req.pNr5gNsaBandPreference = wantNr ? &nr : nullptr;
+    nr.fill(req);
     req.pChangeDuration = &duration;
     rc = setPreference(ctx, req);
     if (rc != eQCWWAN_ERR_NONE) {
@@ -490,7 +539,7 @@
         return rc;
     }
     if (wantLte) ctx.report.text("locked_lte", "Locked LTE bands", bandList(lte.words));
-    if (wantNr) ctx.report.text("locked_nr5g", "Locked NR5G bands", bandList(nr.words));
+    nr.report(ctx.report);
     // Reports either the armed rollback delay in seconds or "none" when seconds is 0.
     if (seconds > 0) ctx.report.measure("rollback_after_s", "Rollback unless in service after", seconds, 0, "s");
     else ctx.report.text("rollback", "Rollback", "none");
@@ -553,8 +602,11 @@
     rc = readPreference(ctx, p);
     if (rc != eQCWWAN_ERR_NONE) return rc;
     r.text("allowed_lte", "Allowed LTE bands", bandList(p.ltePlus.words));
-    // Only the NSA mask is shown. lock-bands and unlock-bands write the same mask to SA and NSA.
-    if (p.sentNr) r.text("allowed_nr5g_nsa", "Allowed NR5G NSA bands", bandList(p.nrNsa.words));
+    // Both NR masks are shown, because lock-bands can lock SA and NSA to different bands.
+    if (p.sentNr) {
+        r.text("allowed_nr5g_nsa", "Allowed NR5G NSA bands", bandList(p.nrNsa.words));
+        r.text("allowed_nr5g_sa", "Allowed NR5G SA bands", bandList(p.nrSa.words));
+    }
     return rc;
 }
 
